When the policy makes two subchannels for addresses with the same text, the fake client connection in the base balancer tests keeps only the later one, so the whole-record address test just counts requests. Both subchannels should stay reachable. That test should also check that a resolver result without the second record removes exactly that subchannel and leaves the other in service.

The fake's NewSubConn files each new subchannel with made[addrs[0].Addr] = sc, so the key is the address text alone. When two unequal records share a text, the second assignment overwrites the first, and the earlier FakeSubConn can no longer be found through the fake. The comment there admits the replacement and points to health, but health only holds one flag per request. AddressesCompareAsWholeRecords therefore stops at health.size() being 2. A policy that compares whole records when it creates subchannels, but only the text when it drops them, would still pass.

The test's own input shows this. The resolver state holds the plain address "a:1" and lb, which has the same text. Under the present lines health has two entries while made has one, under "a:1", and that entry is whichever subchannel was made last. With a second list, all, the fake holds two entries for the same input, and made still holds one. The test can then report a state for either subchannel and compare either one with what the policy removes.

I prefer an extra list to changing the key of made. Looking a subchannel up by its text is convenient wherever texts are distinct, and other tests probably depend on it, so made keeps its type and its replacing behaviour. A map keyed by the whole address would also force a full record on every lookup. The list is filled right beside made, after the subchannel has been constructed, so it holds real subchannels, whereas health counts requests. The comment about replacement has to mention the new list as well.

The test should not depend on the order in which the policy asks for subchannels, because the base balancer's header promises one subchannel per address and says nothing about order. I take both entries, swap them if the first one carries lb, and then check both addresses, so a wrong pair fails clearly. The size check before that has to be an ASSERT, since the next lines index into the list.

What the test should pin down is that the two records keep separate lives. Both subchannels turn Ready, and then a resolver result with only the plain "a:1" arrives. Exactly one removal must follow, it must be the subchannel made for lb, and health must stay at 2 because the plain record already has its subchannel. The header says that a removed subchannel stays known until its Shutdown is reported, so I report that next and expect the aggregate to remain Ready through the plain one. Finally the plain one fails and the aggregate must become TransientFailure. This shows that the Ready state came from that subchannel and not from a leftover count for the removed one.

@@ -49,8 +49,9 @@
       return {nullptr, Error::New("cannot make " + addrs[0].Addr)};
     auto sc = std::make_shared<FakeSubConn>(addrs[0]);
     // Keyed by address text alone: a second subchannel for the same text replaces the first here,
-    // though `health` still counts both.
+    // though `health` still counts both and `all` keeps both.
     made[addrs[0].Addr] = sc;
+    all.push_back(sc);
     return {sc, Error()};
   }
   void RemoveSubConn(const std::shared_ptr<SubConn>& sc) override { removed.push_back(sc); }
@@ -61,6 +62,8 @@
   }
 
   std::map<std::string, std::shared_ptr<FakeSubConn>> made;
+  // Every subchannel made, in the order of the requests, also those that share an address text.
+  std::vector<std::shared_ptr<FakeSubConn>> all;
   std::set<std::string> fail;
   std::vector<bool> health;
   std::vector<std::shared_ptr<SubConn>> removed;
@@ -262,6 +265,27 @@
   bal_->UpdateClientConnState(s);
   // Counted through `health`, because `made` would show a single entry for the shared text.
   EXPECT_EQ(cc_->health.size(), 2u);
+  // The order of creation is left open, so the two are told apart by their whole addresses.
+  ASSERT_EQ(cc_->all.size(), 2u);
+  auto plain = cc_->all[0];
+  auto remote = cc_->all[1];
+  if (plain->addr == lb) plain.swap(remote);
+  EXPECT_EQ(plain->addr, Addr("a:1"));
+  EXPECT_EQ(remote->addr, lb);
+  bal_->UpdateSubConnState(plain, SubConnState{State::Ready});
+  bal_->UpdateSubConnState(remote, SubConnState{State::Ready});
+
+  // The text is still listed, but the record of the second address is gone: that subchannel alone
+  // is removed, and the first one is not made anew.
+  bal_->UpdateClientConnState(StateOf({"a:1"}));
+  ASSERT_EQ(cc_->removed.size(), 1u);
+  EXPECT_EQ(cc_->removed[0], remote);
+  EXPECT_EQ(cc_->health.size(), 2u);
+  bal_->UpdateSubConnState(remote, SubConnState{State::Shutdown});
+  EXPECT_EQ(LastState(), State::Ready);
+  // The first one was the only Ready subchannel left, so its failure decides the aggregate.
+  bal_->UpdateSubConnState(plain, SubConnState{State::TransientFailure});
+  EXPECT_EQ(LastState(), State::TransientFailure);
 }
 
 TEST_F(BaseTest, SubConnThatCannotBeMadeIsSkippedWithAWarning) {
